The index weight tests check the merge of the weight list and the member file only by calling the handler directly. Over RPC, the one weight case has a weight list and no member file, so nothing pins what a connected client receives when both files exist, or when the member file comes and goes while the server runs. Please cover that. The refusal of a bad sector name is also buried at the end of that weight case and should stand alone. The case without a weight list should also show that its member file is readable under its own name.

The case TheReplyAlternatesCodeAndWeight is the one place in these tests where getWeightInIndex travels through a real connection. It writes the weight list, starts the quote server and compares the reply byte for byte. No member file is written, so the comparison covers a single source. The merge itself is checked in TheListLineThenTheMemberFileKeyedByMarketAndCode, but there the weights() helper calls the handler directly and no reply document is built.

That leaves a gap between the two. The client receives a flat array in which codes and weights alternate, and a merged answer changes that array in two ways: one weight is replaced and one code is added. A fault that shows only when the pairs come from both files would pass the direct test and the present RPC test alike. I want one case in which both sources feed the same reply.

The list in the RPC case is "SH000300;SH,600000,0.52;SZ,000001,0.48;", and the reply's result today is 000001.SZ, 0.48, 600000.SH, 0.52. If a member file holding "601988|0.2.SH,600000|0.53.SH" is then written, the direct test already tells me what to expect: 600000.SH takes 0.53, 601988.SH is added with 0.2, and 000001.SZ keeps 0.48 from the list. The array should therefore become 000001.SZ, 0.48, 600000.SH, 0.53, 601988.SH, 0.2. I put 601988 first in the file on purpose, so that the ascending order of the reply cannot simply be the order of the file.

I could write both files before the server starts and make a single call. It is more useful to keep one server running and call it three times: with the list alone, with the member file present, and with the member file removed. The handlers' contract says that nothing is kept between calls and that every call reads the files again, and a client depends on this when weights are refreshed under a live server. The third call matters most, because a server that remembered the merged weights would still answer 0.53 and keep 601988.SH, whereas the right answer is the first array again.

The present RPC case builds its own WorkingFolder, creates the Weight folder by hand and writes through FileHelper with a path it assembles itself. Repeating that for a second file and a second case would bury what each case is about. I give IndexWeightsOverRpc the folder as a member and a write() that creates missing parent folders, which is how SectorDataFixture already presents itself to its tests. The path constants then mean the same thing in both fixtures, and the comment above kWeightList, which explains why the RPC test differs, has to change with that.

Holding the folder as a member also moves its lifetime. It is constructed before SetUp runs and destroyed after TearDown, so the working directory is already the bin folder while the base fixture prepares its server, and the folder is still there when that fixture shuts down. The base SetUp probably does not care about the working directory, since the quote server reads its settings only when startQuoteServer is called, and that still happens inside the test body after the weight list has been written. The settings text stays the same, with auth=0.

All weight comparisons over RPC go through a small helper that takes the expected result array as JSON and returns the outcome of sameBytes. It still compares the whole document, including status 0, so the existing check loses nothing. Returning the AssertionResult rather than asserting inside the helper keeps each failure on the line of the call that went wrong, which matters in a case with three similar calls.

The addSector refusal currently sits at the end of the weight case, although it has nothing to do with weights. If it broke, the failure would be reported under a name about alternating codes. I move it into a case of its own with the same request and the same expected error document. It no longer has a weight list on disk beforehand, which should make no difference, because the refusal concerns the characters in the name.

One direct case needs sharpening too. WithoutTheWeightListTheNameIsNotRewritten expects an empty answer for 000300.SH when only SH000300 exists as a member file. An empty answer is also what an unreadable or misplaced file would give, so the check does not show that the name is the reason. Asking for SH000300 first, and expecting 600000.SH with 0.53, proves that the file is sound and findable. The empty answer that follows can then only come from the name.

The member file path appears as a literal in three direct tests and would now be needed in the RPC case as well, both for writing and for removing, so I give it a constant next to kWeightList. The text of the path does not change, and the member files those tests write hold the same content as before. I leave an unknown index over RPC out of this work, because the checks here do not establish the exact bytes of an empty reply, and I would rather not assert a form I am only guessing at.

@@ -17,9 +17,10 @@
 using ::testing::IsEmpty;
 using Weights = std::map<std::string, double>;
 
-// Relative like the sector paths: the fixture's write() takes it as it is, while the RPC test puts
-// its own working folder in front.
+// Relative to the data root, as the write() of either fixture takes them.
 constexpr const char* kWeightList = "datadir/Weight/sectorWeightData.txt";
+// The member file of 000300.SH, under the name the index is rewritten to when there is a weight list.
+constexpr const char* kMemberFile = "datadir/Sector/SH000300";
 
 class IndexWeights : public SectorDataFixture {};
 
@@ -29,7 +30,7 @@
     // absent from the result: the first matching line counts.
     write(kWeightList, "SH000016;SH,601398,0.1;\nSH000300;SH,600000,0.52;000001.SZ,0.48;lonely;;\nSH000300;SH,601988,9;\n");
     EXPECT_EQ(weights("000300.SH"), (Weights{{"600000.SH", 0.52}, {"000001.SZ", 0.48}, {"", 0.0}}));
-    write("datadir/Sector/SH000300", "600000|0.53.SH,601988|0.2.SH");
+    write(kMemberFile, "600000|0.53.SH,601988|0.2.SH");
     // The two sources are merged: 600000.SH goes from 0.52 to 0.53, 601988.SH is added, and
     // 000001.SZ keeps the weight of the list.
     EXPECT_EQ(weights("000300.SH"), (Weights{{"600000.SH", 0.53}, {"000001.SZ", 0.48}, {"", 0.0}, {"601988.SH", 0.2}}));
@@ -39,7 +40,9 @@
 TEST_F(IndexWeights, WithoutTheWeightListTheNameIsNotRewritten) {
     // With no list file, 000300.SH is not turned into SH000300, so this member file is not found;
     // the one named exactly as asked is.
-    write("datadir/Sector/SH000300", "600000|0.53.SH");
+    write(kMemberFile, "600000|0.53.SH");
+    // Asked by its own name the file answers, so the empty answer after it is due to the name alone.
+    EXPECT_EQ(weights("SH000300"), (Weights{{"600000.SH", 0.53}}));
     EXPECT_THAT(weights("000300.SH"), IsEmpty());
     write("datadir/Sector/000300.SH", "000001|0.4.SZ");
     EXPECT_EQ(weights("000300.SH"), (Weights{{"000001.SZ", 0.4}}));
@@ -60,27 +63,57 @@
     // file. The two items that cannot be cut are "601988|3SH", which has no dot, and the empty one
     // between the commas.
     write(kWeightList, "SH000300;SH,600000,heavy;000001.SZ,0.48;600004.SH,;\n");
-    write("datadir/Sector/SH000300", "601398|x.SH,601988|3SH,,601288|0.1.SH");
+    write(kMemberFile, "601398|x.SH,601988|3SH,,601288|0.1.SH");
     utils::ScopedLogCapture log;
     EXPECT_EQ(weights("000300.SH"), (Weights{{"000001.SZ", 0.48}, {"601288.SH", 0.1}}));
     EXPECT_EQ(log.matching("is not a number, skipped").size(), 3u);
     EXPECT_EQ(log.matching("is not CODE|weight.MARKET, skipped").size(), 2u);
 }
 
-class IndexWeightsOverRpc : public ApiServerFixture {};
+// The same files, asked for by a client of a running server. The folder with its settings is made
+// with the fixture, so it is in place before a test starts the server.
+class IndexWeightsOverRpc : public ApiServerFixture {
+protected:
+    std::string pathOf(const std::string& path) const { return m_folder.bin() + "/../" + path; }
+
+    // Writes a file under the data root, with its missing folders.
+    void write(const std::string& path, const std::string& content) {
+        std::filesystem::create_directories(std::filesystem::path(pathOf(path)).parent_path());
+        ASSERT_TRUE(utils::FileHelper::write(pathOf(path), content));
+    }
+
+    // Whether the whole reply for 000300.SH is a success with this result, given as a JSON array.
+    ::testing::AssertionResult replies(const std::string& result) {
+        return sameBytes(call("getWeightInIndex", bson::fromjson(R"({"indexCode": "000300.SH"})")),
+                         bson::fromjson(R"({"status": 0, "params": {"result": )" + result + "}}"));
+    }
+
+    WorkingFolder m_folder{"[rpc]\nauth=0\n"};
+};
 
 // Codes ascending, each followed by its weight.
 TEST_F(IndexWeightsOverRpc, TheReplyAlternatesCodeAndWeight) {
-    // The folder with its settings and the weight file are prepared before the server is started.
-    WorkingFolder folder("[rpc]\nauth=0\n");
-    std::filesystem::create_directories(folder.bin() + "/../datadir/Weight");
-    ASSERT_TRUE(utils::FileHelper::write(folder.bin() + "/../" + kWeightList,
-                                         "SH000300;SH,600000,0.52;SZ,000001,0.48;\n"));
+    write(kWeightList, "SH000300;SH,600000,0.52;SZ,000001,0.48;\n");
     startQuoteServer("hov");
     // The list names 600000 first, but the reply starts with 000001.SZ, as the pairs are sorted by
     // the full code.
-    EXPECT_TRUE(sameBytes(call("getWeightInIndex", bson::fromjson(R"({"indexCode": "000300.SH"})")),
-                          bson::fromjson(R"({"status": 0, "params": {"result": ["000001.SZ", 0.48, "600000.SH", 0.52]}})")));
+    EXPECT_TRUE(replies(R"(["000001.SZ", 0.48, "600000.SH", 0.52])"));
+}
+
+TEST_F(IndexWeightsOverRpc, ARunningServerFollowsTheMemberFile) {
+    write(kWeightList, "SH000300;SH,600000,0.52;SZ,000001,0.48;\n");
+    startQuoteServer("hov");
+    EXPECT_TRUE(replies(R"(["000001.SZ", 0.48, "600000.SH", 0.52])"));
+    // The member file replaces one weight and adds a code; its own order does not show in the reply.
+    write(kMemberFile, "601988|0.2.SH,600000|0.53.SH");
+    EXPECT_TRUE(replies(R"(["000001.SZ", 0.48, "600000.SH", 0.53, "601988.SH", 0.2])"));
+    // Nothing is kept between calls: without the file the weights are the list's again.
+    ASSERT_TRUE(std::filesystem::remove(pathOf(kMemberFile)));
+    EXPECT_TRUE(replies(R"(["000001.SZ", 0.48, "600000.SH", 0.52])"));
+}
+
+TEST_F(IndexWeightsOverRpc, ASectorNameHoldingASeparatorIsRefused) {
+    startQuoteServer("hov");
     EXPECT_TRUE(sameBytes(call("addSector", bson::fromjson(R"({"sectorName": "A;B", "stockList": []})")),
                           bson::fromjson(R"({"status": 1, "params": {"error": "[qalvo]addSector refused: the sector )"
                                          R"(name holds a line end, \";\", \",\" or NUL", "code": 300000}})")));
